The sound tests only ever place a camera on screen 0, so nothing here pins down which listener counts when two screens are active. In split-screen play a sound close to the second player's camera must be heard at the level for that camera, and a sound that is refused beyond its audible distance must still start when it is near either camera.

Please let the sound tests set up a second screen's view, and cover the nearest-listener lookup, the distance volume and the audible-distance refusal with two views. Existing single-camera tests should keep working unchanged.

The fixture's Camera helper owns a single CameraView, view_, and always stores its address in CameraViewPtr[0]. Calling it twice does not give two listeners: the second call resets view_ and overwrites the first position. The teardown, by contrast, already clears every entry of CameraViewPtr, so the fixture knows that there are several screens but offers no way to fill more than one.

That leaves a real part of the sound code's contract unchecked. SeNearestListener is declared as returning the distance of the nearest listener and, through screenOut, its screen, with -1 for both when there is none. With one view, the choice between listeners never takes place. An implementation that only looked at screen 0, or that took the last view instead of the nearest, would give the same answers in a single-camera setup.

I want the helper to take the screen as a trailing parameter that defaults to 0. Calls that pass only a position and a direction then still fill screen 0, and no existing test has to change. The alternative is to write CameraViewPtr[1] by hand inside the new tests, but each of them would then need its own CameraView and its own set-up lines. An array of views in the fixture, sized by CAMERA_SCREEN_MAX, keeps the storage alive for the whole test and gives each screen a separate record.

CameraViewPtr is documented as null beyond the screen count, so a second view with CameraScreenCount still at 1 would be a state the game does not produce. The helper therefore raises CameraScreenCount when the screen it fills lies beyond it, and never lowers it. That is a process-wide variable, so the fixture remembers its value when it is constructed and TearDown puts it back. Otherwise a two-screen test could leak its count into whichever test runs next.

A concrete case shows the difference. Suppose a test asks for a camera at the origin and then for one at z = -2000. Under the present helper only the second survives, on screen 0, so a sound at z = -10 is 1990 units from the only listener. With the screen parameter both views exist: the same sound is 10 units from screen 0, and a sound at z = -1690 is 310 units from screen 1 although it is 1690 units from screen 0.

The lookup test starts without any view and expects -1 for both the distance and the screen. It then checks positions nearest to each of the two cameras, including one off the axis at (30, 0, -40), whose distance of 50 needs more than the z difference. I leave out a position exactly halfway between the cameras, because the declaration does not say which screen wins a tie.

The volume test goes through SeStartAt and SeUpdate and reads sentVolume, so it checks the effect on playback as well as the lookup. A sound 10 units from either camera stays at level 0, one 310 units from either gets -63, and one at z = -1000, which is 1000 units from both, gets -127. The table entry used has no audible distance of its own, and sound.h says that 0 means 600, so the last case lies well beyond the limit. I expect the levels to depend only on the distance to the nearest view, which is why the same distances appear on both sides.

The audible-only entry 0x1020 completes the picture, with a limit of 100 units. It must start 50 units from screen 0 and also 50 units from screen 1, and it must be refused at z = -1000. The start beside screen 1 matters most, since a check against screen 0 alone would see 1950 units and refuse it. I leave automatic pan with two screens out, because nothing in the declarations says how pan should behave when the screens look in different directions, and a guess there would not be a useful test.

@@ -57,6 +57,7 @@
     }
     void TearDown() override {
         SoundShutdown();
+        CameraScreenCount = screenCount_;
         for (CameraView*& v : CameraViewPtr)
             v = nullptr;
         StageCleared = 0;
@@ -68,18 +69,21 @@
             SeUpdate();
     }
     const SeSlot& Slot(int i) { return SeTable->slots[i]; }
-    void Camera(KZS_VECTOR pos, KZS_VECTOR dir) {
-        view_ = CameraView{};
-        view_.pos = pos;
-        view_.dir = dir;
-        CameraViewPtr[0] = &view_;
+    // Places the view of one screen; the screen count grows to take it in.
+    void Camera(KZS_VECTOR pos, KZS_VECTOR dir, s32 screen = 0) {
+        views_[screen] = CameraView{};
+        views_[screen].pos = pos;
+        views_[screen].dir = dir;
+        CameraViewPtr[screen] = &views_[screen];
+        CameraScreenCount = std::max(CameraScreenCount, screen + 1);
     }
 
     SoundProbe probe_;
     TestTable t0_{0, 0x30};
     TestTable t1_{1, 40};
     TestTable t5_{5, 24};
-    CameraView view_{};
+    CameraView views_[CAMERA_SCREEN_MAX] = {};
+    s32 screenCount_ = CameraScreenCount; // put back by TearDown
     int owner_ = 0;
 };
 
@@ -320,6 +324,47 @@
     EXPECT_EQ(SeStartAt(0x1020, &near, &owner_, 0, 0), -1);
 }
 
+TEST_F(SoundTest, NearestListenerGivesItsDistanceAndScreen) {
+    s32 screen = 0;
+    const KZS_VECTOR origin = {0, 0, 0};
+    EXPECT_FLOAT_EQ(SeNearestListener(&origin, &screen), -1.0f); // no view at all
+    EXPECT_EQ(screen, -1);
+    Camera({0, 0, 0}, {0, 0, -1});
+    Camera({0, 0, -2000}, {0, 0, -1}, 1);
+    const struct {
+        KZS_VECTOR pos;
+        f32 distance;
+        s32 screen;
+    } cases[] = {{{0, 0, -10}, 10.0f, 0}, {{30, 0, -40}, 50.0f, 0}, {{0, 0, -1690}, 310.0f, 1}, {{0, 0, -2100}, 100.0f, 1}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(SeNearestListener(&c.pos, &screen), c.distance) << c.pos.z;
+        EXPECT_EQ(screen, c.screen) << c.pos.z;
+    }
+}
+
+TEST_F(SoundTest, DistanceVolumeFollowsTheNearestScreen) {
+    Camera({0, 0, 0}, {0, 0, -1});
+    Camera({0, 0, -2000}, {0, 0, -1}, 1);
+    const struct {
+        f32 z;
+        int expect;
+    } cases[] = {{-10.0f, 0}, {-310.0f, -63}, {-1000.0f, -127}, {-1690.0f, -63}, {-1990.0f, 0}};
+    for (const auto& c : cases) {
+        const KZS_VECTOR pos = {0.0f, 0.0f, c.z};
+        const s32 slot = SeStartAt(0x1008, &pos, &owner_, 0, 0);
+        ASSERT_GE(slot, 0);
+        SeUpdate();
+        EXPECT_EQ(Slot(slot).sentVolume, c.expect) << c.z;
+        SeStopAll();
+        SeUpdate();
+    }
+    // An audible-only sound (100 units) starts near either screen, not between them.
+    const KZS_VECTOR first = {0, 0, -50}, second = {0, 0, -1950}, between = {0, 0, -1000};
+    EXPECT_GE(SeStartAt(0x1020, &first, &owner_, 0, 0), 0);
+    EXPECT_GE(SeStartAt(0x1020, &second, &owner_, 0, 0), 0);
+    EXPECT_EQ(SeStartAt(0x1020, &between, &owner_, 0, 0), -1);
+}
+
 TEST_F(SoundTest, AutomaticPanAndPitch) {
     Camera({0, 0, 0}, {0, 0, -1});
     struct Case {
